The save benchmarks time Normalize on one kind of file: a full save with every 32-bit word swapped. Files also arrive in the console's own order, with halfwords swapped, or in the game's host field order, and a slowdown in those cases goes unnoticed. Please measure these three as well, each as its own benchmark reported in microseconds. For all four, a run should end in an error if Normalize reports the wrong byte order, and not just if the bytes fail to match. The word-swapped benchmark should keep its name so that its results stay comparable.

The benchmark for Normalize, BM_NormalizeWordSwappedSave, builds its input by copying the full save with `save[i ^ 3]`, which reverses each group of four bytes. It then times Normalize on that one input and afterwards checks that `out` equals `save`. That gives a number for word-swapped files and for no others.

The FristSram::Order enum names five values: QZX, WordSwapped, HalfSwapped, HostFields and Blank. The first four describe ways in which a filled save can arrive, and Normalize has to tell them apart by counting the record copies whose footers check out. The last step, rewriting the file, probably costs a different amount in each case, because a fixed byte swap and a field-by-field conversion are different work. A regression in just one of these paths cannot show up in the word-swapped figure.

There is a second gap in the same function. The loop passes `&order` to Normalize, but the variable lives inside the loop body and nobody reads it. The final comparison looks at the bytes alone, so an implementation that returned the right bytes with the wrong order would pass. The order is part of what Normalize promises its caller, so the benchmark should check it too.

I want the input built in one place. A helper, InOrder, takes the save and an order and returns the file. The two swapped layouts differ only in the XOR mask on the index: 3 for words, 1 for halfwords. A mask of 0 leaves the bytes alone, which is the console's order. For the example bytes 0x10, 0x11, 0x12, 0x13, today's expression yields 0x13, 0x12, 0x11, 0x10, and the new helper yields the same for WordSwapped. For HalfSwapped it yields 0x11, 0x10, 0x13, 0x12, an input that the present code never produces.

The host field order does not fit that pattern, because only multi-byte fields are reversed and single bytes stay in place. I use FristSram::ToHost over the whole image for it, starting at offset 0. The alternative is to spell out the field layout again in the benchmark, which would be a long table to keep in step for little gain. The price is that this input comes from the same library that Normalize belongs to. A field missing from the table would be left alone in both directions and the comparison would still succeed. I accept that here, since checking the table itself is a job for the unit tests.

The timing and checking go into a shared function, NormalizeFrom, that takes the state and the order. One benchmark with an argument per order would be shorter, but Google Benchmark would then append the argument to the name, and the existing name would no longer match earlier results. I therefore keep BM_NormalizeWordSwappedSave as a thin wrapper with its microsecond unit, and give each of the other three orders a wrapper and a registration of the same form.

The recognised order has to outlive the loop to be checked, so it moves outside, and its starting value matters. `FristSram::Order order{}` is value 0, which is QZX. If Normalize failed to set it, the console-order run would look as if it had been recognised. Starting from Blank avoids that, since none of the four inputs is blank. Take a word-swapped file that Normalize reports as HalfSwapped while the bytes still come out right. Today the run passes, whereas with the new check it ends with "the byte order was not recognised". If the order is right but the bytes differ, the existing message "the save did not come back" still appears.

Both checks stay after the timed loop, and the input is built before it, so neither adds to the measured time. Moving the declaration out of the loop drops one trivial initialisation per iteration, which is negligible next to a pass over the whole image. Figures for the word-swapped case should therefore remain comparable, and its input is byte for byte what it is now.

I leave Blank out of the measurements. It describes a file with no save in it, so comparing the result with a full save would make no sense. The helper's comment says that it is not meant for that value. The existing remark that the size must be a multiple of four moves along with the XOR loop. It holds here because the save image is 32768 bytes.

The goal of below 1 ms is stated for a file in another byte order, so it now sits on the shared function and covers the three foreign orders. The console-order run is there for comparison and I set no goal for it. The comment at the top of the file also needs a sentence on the recognised order. What has to hold afterwards is that all four benchmarks finish without an error, which pins both the reported order and the restored bytes.

@@ -4,7 +4,9 @@
  * and index maps, FullSave fills an image from them, and TheSetup builds both once and lends the
  * same read-only image to the benchmarks. Setup installs the tables globally, so TheSetup has to
  * run before anything is decoded. The whole-save and encoding benchmarks compare their result with
- * the input after the timed loop, so a fast but wrong conversion ends in an error.
+ * the input after the timed loop, so a fast but wrong conversion ends in an error. The byte-order
+ * benchmarks cover the console's own order and the three others that a filled save can come in, and
+ * also check that Normalize reports the order the file was in.
  */
 #include "port/devices/frist_sram.h"
 #include "save_model/tarvel_save.h"
@@ -146,6 +148,24 @@
     return image;
 }
 
+// The save as a file in the given byte order. Not meant for Blank, which is a file without a save.
+Bytes InOrder(const Bytes& save, FristSram::Order order) {
+    Bytes file = save;
+    // Only the multi-byte fields are reversed in the host field order, so no index pattern gives it.
+    if (order == FristSram::Order::HostFields) {
+        FristSram::ToHost(file.data(), 0, file.size());
+        return file;
+    }
+    // i ^ 3 reverses each group of four bytes: 0 swaps with 3, 1 with 2, 4 with 7. i ^ 1 swaps the
+    // two bytes of each pair, and i ^ 0 keeps the console's order. The size has to be a multiple of
+    // four, or the last group would read past the end.
+    const size_t flip = order == FristSram::Order::WordSwapped ? 3 : order == FristSram::Order::HalfSwapped ? 1 : 0;
+    for (size_t i = 0; i < save.size(); i++) {
+        file[i] = save[i ^ flip];
+    }
+    return file;
+}
+
 struct Setup {
     Setup() {
         // The tables go in first, because the next line reads them back through Current().
@@ -163,25 +183,43 @@
 }
 
 // Goal: below 1 ms for a file in another byte order (every candidate order is scored).
-void BM_NormalizeWordSwappedSave(benchmark::State& state) {
+void NormalizeFrom(benchmark::State& state, FristSram::Order order) {
     const Bytes& save = TheSetup().save;
-    Bytes swapped(save.size());
-    // i ^ 3 reverses each group of four bytes: 0 swaps with 3, 1 with 2, 4 with 7. The size has to
-    // be a multiple of four, or the last group would read past the end.
-    for (size_t i = 0; i < save.size(); i++) {
-        swapped[i] = save[i ^ 3];
-    }
+    const Bytes file = InOrder(save, order);
     Bytes out;
     std::string error;
-    for (auto _ : state) {
-        FristSram::Order order{};
-        benchmark::DoNotOptimize(FristSram::Normalize(swapped, out, &order, error));
-    }
-    if (out != save) {
+    // Starts as an order that no file here has, so an order left unset never passes for a match.
+    FristSram::Order found = FristSram::Order::Blank;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FristSram::Normalize(file, out, &found, error));
+    }
+    if (found != order) {
+        state.SkipWithError("the byte order was not recognised");
+    } else if (out != save) {
         state.SkipWithError("the save did not come back");
     }
 }
+
+void BM_NormalizeWordSwappedSave(benchmark::State& state) {
+    NormalizeFrom(state, FristSram::Order::WordSwapped);
+}
 BENCHMARK(BM_NormalizeWordSwappedSave)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeHalfSwappedSave(benchmark::State& state) {
+    NormalizeFrom(state, FristSram::Order::HalfSwapped);
+}
+BENCHMARK(BM_NormalizeHalfSwappedSave)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeHostFieldsSave(benchmark::State& state) {
+    NormalizeFrom(state, FristSram::Order::HostFields);
+}
+BENCHMARK(BM_NormalizeHostFieldsSave)->Unit(benchmark::kMicrosecond);
+
+// A file already in the console's order, for comparison with the three above; it has no goal of its own.
+void BM_NormalizeQZXSave(benchmark::State& state) {
+    NormalizeFrom(state, FristSram::Order::QZX);
+}
+BENCHMARK(BM_NormalizeQZXSave)->Unit(benchmark::kMicrosecond);
 
 // Goal: ToDict and FromDict of a full save together below 5 ms.
 void BM_DictionaryRoundTripOfAFullSave(benchmark::State& state) {
